The dates store tests work out where an unreadable file was moved by cutting the path out of the notice with a hand-counted offset, in two places. If the notice ever lacks that wording, the cut yields a meaningless tail or throws, which hides the real failure. The check that a path does not exist is also spelled out twice. Make these steps readable and safe, with the same expectations.

The test of unreadable files needs the path of the moved file, and the only source it uses is the one-line notice. It gets the path by finding "kept as " and taking everything from 8 characters further on. The first time, the 8 needs a comment to explain it. The second time, the same expression appears for `second.notice()` with the same bare 8 and no comment beside it, so the number, the wording and the assumption that the path ends the notice are all repeated.

The lookup also behaves badly when the wording is absent. `find` then returns `npos`, and adding 8 wraps around to 7. With an empty notice, `substr(7)` throws `std::out_of_range`, and the test ends with an exception instead of a failed comparison. With a notice such as "cannot move it", `substr(7)` returns "move it", which is then treated as a path. With the change, both inputs give an empty string. For a notice ending in "kept as /tmp/x/dates.json.unreadable-20240101-120000", the present code and the new code both give that path, because the offset is now the length of the searched text, which is 8.

I put the lookup in `KeptAsidePath`, next to the fixture alias, and move the remark about nothing following the path there. It is a free function that takes the notice and not the store, because the text is all it needs. I could instead put a `find` check before each `substr` in the test, but that would make the repeated part longer. Changing `DatesStore` to expose the path is not justified either: its header promises the user a notice that says where the file went, and the test should go on reading exactly that. An empty result does not hide a failure. The prefix check on `aside` fails because an empty string does not start with the expected path, and the comparison of `Contents(aside2)` with "x" fails because an empty path cannot be opened.

The absence check is the smaller repetition. Two tests declare a `struct stat` that they never read, only to expect a nonzero result from `::stat`. `Exists` keeps the same call and returns true when the result is 0, so `EXPECT_FALSE(Exists(file))` passes exactly where the present `EXPECT_NE` passes. I keep `::stat` and do not switch to `std::filesystem`, so that details such as following symbolic links stay as they are. One small loss is that a failure no longer prints the return value of `::stat`, but that value would always be 0 there.

No expectation is dropped or loosened, and the order of the steps stays, which matters because the second broken file is written to `file` only after the first has been moved away. The existing checks already pin down what counts: the first path starts with the `.unreadable-` prefix, the two paths differ, and each holds its own bytes. The helpers need no tests of their own, since a wrong path makes those content checks fail.

@@ -61,13 +61,27 @@
 
 using DatesStoreTest = StoreFolder;
 
+// Whether stat finds anything at the path, of whatever type.
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// The path where a notice says a file was kept, or an empty string when it names none. All that
+// comes after "kept as " is taken as the path, so nothing may follow it in the notice.
+std::string KeptAsidePath(const std::string& notice) {
+  constexpr std::string_view kBefore = "kept as ";
+  const std::size_t at = notice.find(kBefore);
+  if (at == std::string::npos) return "";
+  return notice.substr(at + kBefore.size());
+}
+
 TEST_F(DatesStoreTest, AMissingFileIsAnEmptyListAndNothingIsWrittenByReading) {
   DatesStore store(Path("luach/dates.json"));
   EXPECT_TRUE(store.Load());
   EXPECT_TRUE(store.dates().empty());
   EXPECT_EQ(store.notice(), "");
-  struct stat st {};
-  EXPECT_NE(::stat(Path("luach").c_str(), &st), 0);
+  EXPECT_FALSE(Exists(Path("luach")));
 }
 
 TEST_F(DatesStoreTest, PeekingChangesNothing) {
@@ -127,18 +141,15 @@
   // rfind with position 0 can match only at the start, so a result of 0 means the notice begins
   // with this text.
   EXPECT_EQ(n.rfind(file + " could not be read (not JSON: ", 0), 0u) << n;
-  // Eight is the length of "kept as "; the rest of the notice is taken as the path, so nothing may
-  // follow it there.
-  const std::string aside = n.substr(n.find("kept as ") + 8);
+  const std::string aside = KeptAsidePath(n);
   EXPECT_EQ(aside.rfind(file + ".unreadable-", 0), 0u) << aside;
   EXPECT_EQ(Contents(aside), garbage);
-  struct stat st {};
-  EXPECT_NE(::stat(file.c_str(), &st), 0);
+  EXPECT_FALSE(Exists(file));
   // A second broken file in the same second gets a name of its own.
   Put(file, "x");
   DatesStore second(file);
   EXPECT_FALSE(second.Load());
-  const std::string aside2 = second.notice().substr(second.notice().find("kept as ") + 8);
+  const std::string aside2 = KeptAsidePath(second.notice());
   EXPECT_NE(aside2, aside);
   EXPECT_EQ(Contents(aside), garbage);
   EXPECT_EQ(Contents(aside2), "x");
